Every note of a melody string plays at the one velocity passed to addMelody, while a rhythm string sets loudness per hit with 'X', 'x' and 'o'. Softening one note in a phrase means breaking up the melody or calling addNote by hand.

Let a melody note carry one of those same characters straight after its length, as in "C4:2o", scaling the melody's velocity by the level the character has in a rhythm. Unmarked notes must sound as they do today. A marked rest, an unknown mark or more than one mark should still be reported as a malformed token.

The two text notations in this class differ in what they can express. addRhythm reads a loudness from each character: 'X' calls addNote with 1.0f, 'x' with 0.75f and 'o' with 0.45f. addMelody hands its velocity parameter unchanged to addNote for every token. A phrase written as one string is therefore dynamically flat, and the only ways round that are splitting it into several calls or placing notes by hand.

The cause lies in the token check. After the colon, from_chars must consume everything up to lengthEnd, otherwise the token is reported as malformed. The comment there even uses "C4:2x" as its example of a token that fails. So there is no place in a token for anything except a name and a length, and the text after the digits is free to take a meaning without colliding with any melody that parses today.

Take the string "A4:2o -:2 |" from step 0 with four steps to the bar and velocity 1.0f. Under the present lines from_chars stops at the 'o', so the first token is reported as malformed and step stays at 0. The rest then moves step to 2, and the bar line earns a second message, "bar line at step 2 is not on a bar". The call returns 2 and no note is added.

With the new lines the same string gives one note of length 2 at step 0 with velocity 0.45f. The rest moves step on to 4, the bar line falls where it should, and the call returns 4 with no messages. If the melody's velocity were 0.8f and the mark 'x', the note would get about 0.6f, because the mark scales the caller's velocity and does not replace it.

Scaling is the right rule because velocity is how a caller balances a whole melody against the other parts. If a mark set an absolute level, turning a melody down would leave its marked notes where they were, and a soft note could end up louder than its neighbours. All three levels are at most 1, so a velocity within the 0..1 range that instruments expect stays within it after scaling.

I reuse the rhythm characters so that there is one set of symbols to learn. The levels move into a small function, levelOf, which both notations call, so the numbers stand in one place and cannot drift apart. One small wrinkle follows: an unmarked melody note plays at the full velocity given, so 'X' on a melody note changes nothing. I accept it anyway, since rejecting one of the three characters would be more surprising than allowing a redundant one.

A standalone token that changes the level for all following notes is another possible design. It would suit long quiet passages, but it brings state that a reader has to track across the string, and softening a single note would take two extra tokens. A suffix keeps each token self-contained, in the same way that each rhythm character stands for itself.

The parsing now has several outcomes to weigh, so I move it out of the loop into parseToken, which returns a MelodyToken with the name, length and level, or nothing for a malformed token. The loop keeps what belongs to it: the messages, the advance of step and the call to addNote. The level starts at 1.0f, and multiplying a float by 1.0f leaves it exact, so unmarked notes get the same velocity as before.

The old failures have to survive the looser check. For "E5:x" from_chars finds no digits and leaves the length at 0, so the token is rejected on its length before the 'x' is ever considered as a mark. A length too large for an int also leaves the value at 0 and fails in the same place. "C4:0" fails there too, and so does "C4:0o". A token without a colon returns early.

What follows the length must be exactly one known character. "C4:2?" fails because levelOf has no level for it, and "C4:2oo" fails because text remains after the first mark. A dot is not a mark either: in a rhythm it means silence, and a melody already writes silence as a rest. These tokens still produce the malformed message and still leave step alone, as the comment in the loop says.

A marked rest such as "-:2o" could be accepted and the mark ignored, but a loudness on silence is almost certainly a typing mistake, perhaps a lost note name. It is reported as malformed today, and I keep it that way. A marked note with an unknown name, such as "H4:1o", now counts as well formed, so it is reported as an unknown note name and advances step by 1, which is how the unmarked "H4:1" behaves.

In addRhythm the switch becomes a lookup followed by a check for '.', and anything else gives the same "unknown hit" message. Spaces and bar lines are still skipped beforehand, and the increment of step after each other character is untouched, so the pattern "x?" still adds one hit at 0.75f, reports the question mark and takes two steps. The drum patterns that the band tune passes in keep their levels.

A test should use an instrument whose samples show its velocity, play "A4:1 A4:1X A4:1x A4:1o" at a velocity other than 1, and check the four levels along with a return value of 4. A second case should feed "-:2o", "C4:2?" and "C4:2oo" and expect three malformed messages with step unchanged. The existing melody with "H4:1", "C5" and "E5:x" already guards the older errors and should still return 5. The header describes melody tokens as "NAME:STEPS", which stays true for unmarked notes, so I document the mark in a comment above addMelody; the public description could mention it later.

@@ -1,7 +1,8 @@
 /*
  * Gathers notes from direct calls, melody strings and rhythm strings into one list, then renders
  * them together into a looping clip. addNote is the single entry point: addMelody and addRhythm
- * turn their text into steps and call it. Rejected notes and malformed tokens become messages in
+ * turn their text into steps and call it, and both read loudness from the characters 'X', 'x' and
+ * 'o' (see levelOf). Rejected notes and malformed tokens become messages in
  * found rather than errors. render asks each note's Instrument for its samples, giving each note
  * its own seed, and mixes them in at the note's step offset with wrap-around. Instruments are kept
  * as raw pointers, so they must outlive render.
@@ -12,8 +13,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace synth {
+
+namespace {
+
+// The velocity that a loudness character stands for, as a share of full velocity; empty for any
+// other character. Rhythms use these characters as hits, melodies as marks after a note's length.
+std::optional<float> levelOf(char mark) {
+    switch (mark) {
+    case 'X':
+        return 1.0f;
+    case 'x':
+        return 0.75f;
+    case 'o':
+        return 0.45f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parts of one melody token; level is 1 for a token without a mark.
+struct MelodyToken {
+    std::string_view name;
+    int length;
+    float level;
+};
+
+// Splits "NAME:STEPS" or "NAME:STEPS" plus a mark into its parts; empty for a malformed token.
+std::optional<MelodyToken> parseToken(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    MelodyToken parsed{token.substr(0, colon), 0, 1.0f};
+    const char* end = token.data() + token.size();
+    const char* rest = std::from_chars(token.data() + colon + 1, end, parsed.length).ptr;
+    // The length stays 0 when there are no digits, so "C4:x" fails here just as "C4:0" does.
+    if (parsed.length <= 0) return std::nullopt;
+    if (rest == end) return parsed;
+
+    // Only a single mark may follow the length, and a rest has no loudness to mark.
+    const auto level = levelOf(*rest);
+    if (!level || rest + 1 != end || parsed.name == "-") return std::nullopt;
+    parsed.level = *level;
+    return parsed;
+}
+
+} // namespace
 
 // Non-positive stepsPerBar or bars become 1, so totalSteps() is at least 1 and the modulo in
 // addMelody never divides by zero.
@@ -36,6 +83,8 @@
     notes.push_back({&instrument, step, lengthSteps, frequency, velocity, legato});
 }
 
+// A note may carry a loudness mark straight after its length: "C4:2o" plays at velocity times the
+// level that 'o' has in a rhythm. Unmarked notes play at velocity itself.
 int NoteSequencer::addMelody(const Instrument& instrument, int step, std::string_view tokens, float velocity,
                              double legato) {
     std::size_t position = 0;
@@ -55,27 +104,23 @@
                 found.push_back("bar line at step " + std::to_string(step) + " is not on a bar");
             continue;
         }
-        const std::size_t colon = token.find(':');
-        int length = 0;
-        const char* lengthEnd = token.data() + token.size();
-        // The length must be the whole text after the colon. "C4:2x" fails because from_chars
-        // stops early, and "C4:0" fails the length check. A malformed token does not advance step.
-        if (colon == std::string_view::npos ||
-            std::from_chars(token.data() + colon + 1, lengthEnd, length).ptr != lengthEnd || length <= 0) {
+        // A malformed token does not advance step.
+        const auto parsed = parseToken(token);
+        if (!parsed) {
             found.push_back("malformed token \"" + std::string(token) + "\"");
             continue;
         }
-        const std::string_view name = token.substr(0, colon);
         // A rest adds no note but still advances step. An unknown name is reported and also
         // advances step, so later notes keep their places.
-        if (name != "-") {
-            const auto midi = Pitch::parse(name);
+        if (parsed->name != "-") {
+            const auto midi = Pitch::parse(parsed->name);
             if (midi)
-                addNote(instrument, step, length, Pitch::frequency(*midi), velocity, legato);
+                addNote(instrument, step, parsed->length, Pitch::frequency(*midi),
+                        velocity * parsed->level, legato);
             else
-                found.push_back("unknown note name \"" + std::string(name) + "\"");
+                found.push_back("unknown note name \"" + std::string(parsed->name) + "\"");
         }
-        step += length;
+        step += parsed->length;
     }
     return step;
 }
@@ -86,23 +131,11 @@
             // Spaces and bar lines take no step, so "X..x | o..." spans eight steps. An unknown
             // character is reported but still takes a step.
             if (hit == ' ' || hit == '|') continue;
-            switch (hit) {
-            case 'X':
-                // Hits get frequency 0, one step each, and the default legato.
-                addNote(instrument, step, 1, 0.0, 1.0f);
-                break;
-            case 'x':
-                addNote(instrument, step, 1, 0.0, 0.75f);
-                break;
-            case 'o':
-                addNote(instrument, step, 1, 0.0, 0.45f);
-                break;
-            case '.':
-                break;
-            default:
+            // Hits get frequency 0, one step each, and the default legato.
+            if (const auto level = levelOf(hit))
+                addNote(instrument, step, 1, 0.0, *level);
+            else if (hit != '.')
                 found.push_back(std::string("unknown hit '") + hit + "'");
-                break;
-            }
             ++step;
         }
     }
